The store's thread tests prove less than they claim. In the status and flags test, the process thread may finish all its passes before the caller reads anything. That test also checks status and info separately, so a finished status paired with the info of a pass that is still running goes unnoticed. The data-exchange test hands over a single answer, so leftovers of a previous answer can never show. Make the caller's reads overlap the passes, check that an end status comes with its own info, and check repeated data-exchange answers of different lengths. Existing checks must stay as strict.

These tests exist to show that two threads can share the store safely, so what counts is whether the threads really meet and whether a bad handover would be recognised. On both points the present code is weaker than it looks. There are three separate gaps, and I want to close them together because they all concern the same thing: the handover between the caller's side and the process side.

The first gap is overlap. The process thread starts its 2000 passes as soon as it is created, and the caller's loop runs only `while (!done)`. If the scheduler lets the process thread run to the end first, `done` is already true when the caller reaches its loop. The body then never executes, `unexpected` stays false, and the test passes without one concurrent read. I want the process thread to wait until the caller has entered its loop. An atomic `reading`, set at the top of the loop body, does that, and it also guarantees at least one round of checks, because `done` cannot become true before `reading` does.

I considered a do-while loop instead. It would guarantee one round of reads, but that round could still happen after all passes are over, so it would not produce the overlap the test is named for. The gate does not force every later read to interleave with a write, which no portable test can do, but it does put the start of the passes after the caller's entry into the loop.

The second gap is the status pair. The loop reads the status and then the info, and checks each against its own set of legal values. Suppose the caller reads `PROCESS_STATUS_COMPLETE` (2) together with `EMV_START` (0). The status is not above 2 and the info is in the accepted list, so the present checks accept a completed transaction whose result is still the starting step. The store documents that the setters write the info first and that readers take the status first, precisely to rule this out, yet nothing here would notice if that order were reversed.

I cannot simply tighten the existing loop. The passes there run freely, so after the caller reads a status the process thread may move on and store a newer info before the caller reads it. A pair such as an error status with a completion result is legitimate in that test. The pair can only be judged when the process side stands still after ending a pass, so this needs its own test, in which the caller requests each pass.

In that test the caller sets `PROCESS_STATUS_CONTINUE` with `EMV_START`, raises `requested` to the pass number, and polls until the status leaves continue. The process thread waits for that number before it ends the pass, alternating between `COMPLETE_APPROVE_ONLINE` and `ERR_SEE_PHONE`. For pass 1 the caller must then find status 2 with info 2. If the status were published before the info, the caller could find status 2 with info 0, and the info check would fail. For pass 2 the expected pair is status 0 with info 36. Because the process thread is by then waiting for the next request, reading the status again inside the check is safe.

The third gap is the data exchange. One answer goes into a fresh store, so there is no earlier answer to confuse it with. I want 500 rounds in which the process side raises `bWaitingPTFWF`, the application side answers and clears it, and the process side compares what it reads. Two answers alternate: the existing nine bytes for `9F02` and a four-byte answer beginning `9F 35 01 22`. If the length of the first survived into the second round, the reader would see `9F 35 01 22 00 00 00 10 00` instead of four bytes, and the comparison would fail. Staying at nine bytes or fewer means I do not depend on how much room `dataToSend` has.

The flag works as a strict turn marker: the process side raises it only after seeing it cleared, and the application clears it only after seeing it raised. For that to hold from the first round it must be 0 before the application thread starts, so I set it explicitly instead of relying on the constructor. Both sides keep taking `dataExchangeLock` around the list, and the application still writes the list before the flag.

A failing check must not end either of the new loops early. A fatal assertion would return from the test while the other thread is still joinable, which terminates the whole program. I therefore use `EXPECT_EQ` on the test's main thread and add the pass or round number to the message, so a failure says where it occurred and the thread is still joined.

The remaining changes are small. The opening comment speaks only of the sanitizer build, while the new comparisons mean something in an ordinary build too, so it should say so. The file locks a `std::mutex` without including `<mutex>` itself, and since the exchange test leans on it in every round I include it directly. The closing checks after the last pass stay as they are.

@@ -1,12 +1,14 @@
 // What the caller's thread and the process thread share in the transaction data store: the status
 // pair, the kernel id and the flags, and the PayPass data-exchange answer. Run under the thread
-// sanitizer build these tests show the sharing is free of data races.
+// sanitizer build these tests show the sharing is free of data races; in any build they check that an
+// end status comes with its own info and that each answer arrives whole.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,11 @@
 
 TEST_F(StoreThreads, CallerReadsStatusAndFlagsWhileAPassRuns) {
   constexpr int kPasses = 2000;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread process([&] {
+    // The passes start once the caller is in its loop, so that the two sides overlap.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < kPasses; ++i) {
       store->kernelID = (i % 2) ? K3_VISA : K0_CONTACT;
       store->pbocProcessPath = (i % 2) ? QPBOC_PATH : PBOC_PATH;
@@ -47,6 +52,7 @@
   // The caller's side: the checks of the kernel interface and its answers, while the pass runs.
   bool unexpected = false;
   while (!done) {
+    reading = true;
     const uint8_t status = store->getProcessStatus();
     const uint8_t info = store->getProcessInfo();
     if (status > PROCESS_STATUS_COMPLETE) unexpected = true;
@@ -67,25 +73,58 @@
   EXPECT_EQ(store->bSeePhoneEnd.load(), 1);
 }
 
+TEST_F(StoreThreads, CallerFindsTheInfoThatBelongsToAnEndStatus) {
+  constexpr int kPasses = 2000;
+  std::atomic<int> requested{0};
+  std::thread process([&] {
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      while (requested < pass) std::this_thread::yield();
+      if (pass % 2) {
+        store->setProcessComplete(COMPLETE_APPROVE_ONLINE);
+      } else {
+        store->setProcessError(ERR_SEE_PHONE);
+      }
+    }
+  });
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    store->setProcessContinue(EMV_START);
+    requested = pass;
+    while (store->getProcessStatus() == PROCESS_STATUS_CONTINUE) std::this_thread::yield();
+    // The setters write the info before the status: once the end is seen, EMV_START must be gone.
+    EXPECT_EQ(store->getProcessInfo(), (pass % 2) ? COMPLETE_APPROVE_ONLINE : ERR_SEE_PHONE) << "pass " << pass;
+    EXPECT_EQ(store->getProcessStatus(), (pass % 2) ? PROCESS_STATUS_COMPLETE : PROCESS_STATUS_ERROR) << "pass " << pass;
+  }
+  process.join();
+}
+
 TEST_F(StoreThreads, DataExchangeAnswerIsSeenWholeByThePollingProcessThread) {
-  const uint8_t answer[] = {0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
-  store->bWaitingPTFWF = 1;
+  constexpr int kRounds = 500;
+  // Two answers of different lengths in turn, so that leftovers of the one before show.
+  const std::vector<uint8_t> answers[] = {{0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00},
+                                          {0x9F, 0x35, 0x01, 0x22}};
+  store->bWaitingPTFWF = 0;
   std::thread application([&] {
-    // The application answers from its own thread: the lists first, then the flag.
+    for (int round = 0; round < kRounds; ++round) {
+      while (!store->bWaitingPTFWF) std::this_thread::yield();
+      // The application answers from its own thread: the lists first, then the flag.
+      {
+        std::lock_guard<std::mutex> lock(store->dataExchangeLock);
+        store->dataToSend.assign(answers[round % 2].data(), answers[round % 2].size());
+      }
+      store->bWaitingPTFWF = 0;
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    store->bWaitingPTFWF = 1;
+    while (store->bWaitingPTFWF) std::this_thread::yield();
+    std::vector<uint8_t> seen;
     {
       std::lock_guard<std::mutex> lock(store->dataExchangeLock);
-      store->dataToSend.assign(answer, sizeof answer);
+      seen.assign(store->dataToSend.data, store->dataToSend.data + store->dataToSend.size());
     }
-    store->bWaitingPTFWF = 0;
-  });
-  while (store->bWaitingPTFWF) std::this_thread::yield();
-  std::vector<uint8_t> seen;
-  {
-    std::lock_guard<std::mutex> lock(store->dataExchangeLock);
-    seen.assign(store->dataToSend.data, store->dataToSend.data + store->dataToSend.size());
+    EXPECT_EQ(seen, answers[round % 2]) << "round " << round;
   }
   application.join();
-  EXPECT_EQ(seen, std::vector<uint8_t>(answer, answer + sizeof answer));
 }
 
 }  // namespace
